"Undo last rename" gives up as soon as the newest recorded job is undone, even when older jobs could still be taken back. It should then offer the newest job not undone yet, and the question should tell the user that the later ones are already undone.

`run()` loads the journals with `JobJournal::list()`, which returns them newest first, and then looks only at `jobs.first()`. If that entry's `undoState` is `"undone"`, the user gets "Nothing to undo" and `run()` returns false. A user who renames two albums and wants both back can therefore undo the second one, but the first is out of reach from here although its journal is still in the list.

`RenameUndo::nextToUndo` already answers this question: it returns the newest journal not undone yet, or nothing when there is none, and it is documented as the rule for both the File menu and the command line. I prefer it to a loop over `jobs` in this function, because a second copy of the rule could drift from the first. I pass it the list that `run()` has already read, since I also need that list to tell whether the chosen job is the newest one. Going newest first is also the safe order, because a later job may have moved files that an earlier one placed.

Until now, choosing the command again after a full undo was harmless. It now leads to a question about an older job, so that question should say why this job is offered. I compare `job.path` with `jobs.first().path` and append one sentence when they differ. When the newest job itself is offered, the question keeps its present wording, and No remains the default answer.

Take two journals, the newer one `"undone"` and the older one with an empty `undoState`. Today the result is the "Nothing to undo" message and false; with the change, the older job's file count, folder and date are shown, followed by the extra sentence. With a single journal that is `"undone"`, the message and the false result stay as they are. A job that is `"partly undone"` is not finished, so it should still be offered before anything older. Tests should pin down these three cases, and also that answering No to the older job returns false.

@@ -1,7 +1,8 @@
 /*
- * Undoes the newest recorded job. It takes the first entry of JobJournal::list and stops when
- * there is none or that entry is marked "undone". Otherwise it asks with the job's file count,
- * folder and date, runs RenameUndo::undoJob under a wait cursor, and reports restored and left
+ * Undoes the newest recorded job that is not undone yet, so a run after a complete undo goes on
+ * to the next older job. It stops when RenameUndo::nextToUndo finds none. Otherwise it asks with
+ * the job's file count, folder and date, saying so when later jobs are already undone, runs
+ * RenameUndo::undoJob under a wait cursor, and reports restored and left
  * files, each list cut to 15 lines.
  */
 #include "LastRenameUndo.h"
@@ -34,21 +35,24 @@
 bool LastRenameUndo::run()
 {
     const QList<JournalContents> jobs = JobJournal::list();
-    // Only the first listed job is considered. Once it reads "undone", no older job is offered
-    // from here.
-    if (jobs.isEmpty() || jobs.first().undoState == u"undone") {
+    // Jobs already undone are passed over, so the older ones can be taken back one by one.
+    const std::optional<JournalContents> next = RenameUndo::nextToUndo(jobs);
+    if (!next) {
         Msg::ask(u"Nothing to undo: no rename job is recorded since the last undo."_s, undoTitle,
                  Msg::Icon::Information);
         return false;
     }
-    const JournalContents &job = jobs.first();
+    const JournalContents &job = *next;
     // The number fills %1 first; the folder and date then fill %2 and %3 in one call, so a "%3"
     // inside a folder name is left as it is.
-    const QString question = u"Undo the rename of %1 file(s) from the folder\n%2\nmade on %3 ?\n"
+    QString question = u"Undo the rename of %1 file(s) from the folder\n%2\nmade on %3 ?\n"
                              u"Every file goes back to its old name, folder and tags; a file changed since "
                              u"then is left as it is."_s
                                  .arg(job.fileCount)
                                  .arg(job.folder, QLocale().toString(job.date, QLocale::ShortFormat));
+    // The user may expect the newest job here: say why an older one is offered.
+    if (job.path != jobs.first().path)
+        question += u"\nThe jobs recorded after it are already undone."_s;
     // No is the default answer, so pressing Enter does not start the undo.
     if (Msg::ask(question, undoTitle, Msg::Icon::Question, Msg::Buttons::YesNo, Msg::Answer::No) != Msg::Answer::Yes)
         return false;
